A folded card in the living pane shows the part's name and its coverage line, such as "2 of 6 views recorded". That says how many facets hold something, but not which ones. Two parts with the same count look alike, and finding the gap means unfolding one card after another. A folded card should also show at a glance which facets are recorded and which are missing, in the order the unfolded card lists them, and hovering over an indicator should name its facet. Unfolded cards should look as they do today.

The header of a card is a button whose label is an `HStack` of the part's name, a `Spacer` and the coverage string. The facets are walked only under `if (isUnfolded)`, so a folded card gives nothing about them beyond that string. The string is the basis of the part's coverage measure, which has the form "p of n views recorded". It is a count, and a count cannot say where the gap is.

Take a part with views for all six facets where product and code have entries. Its folded card reads "2 of 6 views recorded" beside the name. A second part where design and tests have entries reads exactly the same. One has no recorded tests and the other has no recorded code, which is the difference a person scans this pane for. Because the selection holds a single id, comparing the two means opening one, remembering it, and opening the other.

The data needed is already at hand when a card is built. `part.view(facet)` returns the facet's view or null, and `isPresent()` on that view says whether it has entries. So the gap is purely one of presentation, and I can close it inside this pane without touching the model.

I want a thin strip under the name line of a folded card, with one short bar per facet: solid in the secondary text colour where something is recorded, and in the separator colour where it is missing. With the walk order product, design, system, code, tests, runtime, the first example part gets solid bars at positions one and four, and the second gets them at positions two and five. The coverage line still reads the same for both, but the cards can now be told apart.

The obvious alternative is a line of text naming the missing facets. I decide against it because up to six titles on every folded card would make the column much harder to scan, and would repeat what unfolding already shows. Another option is to put the bars in the same row as the name and the coverage. That takes width from the name, which is likely to wrap on a phone, so a row of its own is the safer place. The cost is height: 4 points of spacing, 3 for the bar and 3 above and below it, so a folded card grows by 13 points.

A bar without a name has to be learned, so each one carries its facet's title as a tooltip. A 3-point bar is a poor hover target, which is why the padding above and below it belongs to its content shape and makes the target 9 points high. The title comes from the same "world.facet." key that `facetRow` uses. I move that lookup into a small helper, so the tooltip and the row title cannot drift apart and no new entry in the string table is needed.

The strip and the unfolded rows must agree on both order and membership. Today the rows follow `tarvikFacetWalk` and skip a facet for which the part has no view. If the strip repeated that loop, a later change to one could miss the other. I therefore collect the views once per card into a list of pointers and build both from it. The pointers refer into the part, which outlives the call that builds the card, and the views made from them take copies of the strings and colours they need.

The row ids need a little care, because they now come from `view->facet` rather than from the loop variable. `part.view(facet)` presumably returns the view whose own facet is the one asked for, so the ids should be the same strings as before. `facetRow` already titles the row from `view.facet`, so a mismatch there would show a wrong title today.

A few edge cases follow from the list. A part with views for only four facets gets four bars, just as it gets four rows when unfolded. A part without any facet view gets no strip, because an empty row would still add spacing under the name. A part with everything recorded shows solid bars throughout, and one with nothing recorded shows pale ones throughout.

Unfolded cards keep their appearance: the strip is left out, since the rows below say the same in words. Their header now sits in a `VStack` with a single child, which should take the same size as the child alone because spacing applies between children. The content shape moves to that stack, so in a folded card the strip is part of the button, and a tap on it unfolds the card like a tap on the name.

For assistive technologies I hide the strip. The bars carry no text of their own, and six unlabelled elements inside a button would be noise. The name and the coverage line remain as they are now, and the unfolded rows name each facet in full.

I do not store the bars in the memo beside the coverage strings. Coverage is derived for every part of the brain up front, whereas the strip needs at most six lookups in one part, and the lazy column builds only the cards in view. A third parallel list would also be one more thing to keep in step. The price is that a folded card now does those lookups where it did none before, which is negligible next to laying out the card.

A test should build a folded card for a part with entries in product and code and expect six bars, of which the first and fourth have the recorded colour. It should then select the part and expect the strip to be gone and the rows to appear in walk order. A part lacking one facet view should give one bar fewer, and a part with no views should give none. Finally, a press on the strip should write the part's id to the selection, and the title returned for a tooltip should equal the one `facetRow` shows.

@@ -1,6 +1,7 @@
 /*
  * Shows the living parts of a brain as a column of cards, of which the selected one is unfolded
- * into its facets. The parts and their coverage lines are derived through a memo, and the cards
+ * into its facets; a folded one shows a strip of marks instead, one per facet, solid where
+ * something is recorded. The parts and their coverage lines are derived through a memo, and the cards
  * read from that shared result by index. A tap writes a part's id to the selection binding; the
  * next drawing compares that id with each card it builds to decide which one is open. Without
  * parts, a placeholder takes the place of the column.
@@ -23,6 +24,30 @@
 
 namespace {
 
+// A mark is a thin bar; the reach above and below it makes it easier to hover over.
+constexpr double livingPaneMarkHeight = 3;
+constexpr double livingPaneMarkReach = 3;
+
+// The shown name of a facet. Its key is built from the facet's raw name, so renaming a facet also
+// calls for a new "world.facet." entry in the string table.
+std::string livingPaneFacetTitle(TarvikFacet facet)
+{
+    return TarvikL10n::s("world.facet." + std::string(tarvik::rawName(facet)));
+}
+
+// The facet views of a part in the order of tarvikFacetWalk, not in the order the part stores them;
+// a facet for which the part has no view is left out. The pointers are into `part`, so they are
+// good only as long as it is.
+std::vector<const TarvikFacetView*> livingPaneFacets(const TarvikLivingPart& part)
+{
+    std::vector<const TarvikFacetView*> facets;
+    facets.reserve(tarvikFacetWalk.size());
+    for (const TarvikFacet facet : tarvikFacetWalk)
+        if (const TarvikFacetView* view = part.view(facet))
+            facets.push_back(view);
+    return facets;
+}
+
 // The living parts of the brain last shown, with each part's coverage line: the drift reads every
 // decision, test and edge of the brain, so it is made once per brain rather than at every drawing.
 struct LivingPaneParts {
@@ -43,9 +68,38 @@
     return made;
 }
 
+// One mark per facet view across the width of the card, so that a folded card tells which facets
+// are recorded and not only how many. Hovering over a mark names its facet.
+View livingPaneMarks(ColorScheme scheme, const std::vector<const TarvikFacetView*>& facets)
+{
+    const Color recorded = Colors::textSecondary().resolved(scheme);
+    const Color missing = Colors::separator().resolved(scheme);
+    std::vector<View> marks;
+    marks.reserve(facets.size());
+    for (const TarvikFacetView* view : facets)
+        marks.push_back(Capsule()
+                            .fill(view->isPresent() ? recorded : missing)
+                            .frame({.height = livingPaneMarkHeight})
+                            .padding(Edge::vertical, livingPaneMarkReach)
+                            .contentShape(Rectangle())
+                            .help(livingPaneFacetTitle(view->facet)));
+    // The marks hold no text to read out; the coverage line beside the name stands for them.
+    return HStack({.spacing = 4}, std::move(marks)).accessibilityHidden();
+}
+
 View livingPaneCard(ColorScheme scheme, const TarvikLivingPart& part, const std::string& coverage, bool isUnfolded,
                     const Binding<std::optional<std::string>>& selection)
 {
+    const std::vector<const TarvikFacetView*> facets = livingPaneFacets(part);
+    std::vector<View> header{HStack(
+        {.alignment = VerticalAlignment::center},
+        {Text(part.name).font(Typography::rowTitle()).foregroundColor(Colors::textPrimary().resolved(scheme)),
+         Spacer(),
+         Text(coverage).font(Typography::caption()).foregroundColor(Colors::textSecondary().resolved(scheme))})};
+    // An unfolded card says the same in words below, and without facets an empty strip would only
+    // add its spacing.
+    if (!isUnfolded && !facets.empty())
+        header.push_back(livingPaneMarks(scheme, facets));
     std::vector<View> content{
         Button(
             [selection, id = part.id] {
@@ -55,21 +109,16 @@
                 // part staying alive.
                 selection.set(selection.get() == id ? std::nullopt : std::optional<std::string>(id));
             },
-            HStack(
-                {.alignment = VerticalAlignment::center},
-                {Text(part.name).font(Typography::rowTitle()).foregroundColor(Colors::textPrimary().resolved(scheme)),
-                 Spacer(),
-                 Text(coverage).font(Typography::caption()).foregroundColor(Colors::textSecondary().resolved(scheme))})
+            VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(header))
                 .contentShape(Rectangle()))
             .buttonStyle(PlainButtonStyle{})};
-    // Facets come in the order of tarvikFacetWalk, not in the order the part stores them, and one
-    // for which the part has no view gets no row. A folded card skips this work altogether.
+    // The rows are made from the same list as the marks, so the two agree on which facets there are
+    // and in what order. A folded card builds no rows.
     if (isUnfolded) {
         content.push_back(tarvik::worldpanes::hairline(scheme));
-        for (const TarvikFacet facet : tarvikFacetWalk)
-            if (const TarvikFacetView* view = part.view(facet))
-                content.push_back(
-                    TarvikWorldLivingPane::facetRow(scheme, *view).id(std::string(tarvik::rawName(facet))));
+        for (const TarvikFacetView* view : facets)
+            content.push_back(
+                TarvikWorldLivingPane::facetRow(scheme, *view).id(std::string(tarvik::rawName(view->facet))));
     }
     return tarvik::worldpanes::card(scheme, std::move(content));
 }
@@ -78,9 +127,7 @@
 
 View TarvikWorldLivingPane::facetRow(ColorScheme scheme, const TarvikFacetView& view)
 {
-    // The title's key is built from the facet's raw name, so renaming a facet also calls for a new
-    // "world.facet." entry in the string table.
-    std::vector<View> lines{Text(TarvikL10n::s("world.facet." + std::string(tarvik::rawName(view.facet))))
+    std::vector<View> lines{Text(livingPaneFacetTitle(view.facet))
                                 .font(Typography::sectionLabel())
                                 .foregroundColor(Colors::textSecondary().resolved(scheme))};
     // There are three outcomes: a present facet lists its entries, an absent one shows its absence
